Requests on the local origin that carry a Range header are answered as if the header were absent: the page gets the whole asset with no sign that ranges work. Audio and video served from the shell's own assets therefore cannot be sought reliably.

When a request names a single byte range, a found asset should come back as 206 with just those bytes and a matching Content-Range. A range outside the asset should get 416 with the asset's size. Requests with no Range header, a malformed one, or several ranges should keep getting the full asset as today.

When an asset is found, its response is built from everything resolve_asset returned: the headers are joined, and body.assign copies served->bytes from begin to end. Before that, the code uses only the address of the request, for the origin check and for the path. The request's own headers are not consulted at that point, so a page that asks for part of a file gets all of it, without a Content-Range line to say which bytes it holds.

This matters mostly for media. A media element typically opens a file with "Range: bytes=0-" and asks for later offsets when the user seeks. An answer that ignores the range tells the engine that the source probably cannot deliver parts, so seeking is likely limited to what is already buffered. A script that fetches a slice of a large local file has a similar problem, since it must take the whole body and cut it itself.

The range has to be applied here and not in resolve_asset. That function takes a table, a path and the page security, and it returns the complete decompressed bytes; it knows nothing of request headers, and its result has no place for a status. The bytes and the response headers come together in this function, so slicing body after the full copy is the smallest step. The cost is that each partial request still decompresses the whole asset, because the asset table caches nothing. I accept that, since a full answer costs the same decompression today.

I put the header's interpretation in a file-local function, requested_range, which takes the header text and the body size and touches no engine object. It returns a half-open range, or nothing when the header is to be ignored. HTTP allows a server to ignore a Range header, so falling back to the full body is the safe answer for anything I do not support. That covers text that is not in the "bytes=" form, a last position below the first, a number too large for std::size_t, and a list of ranges, which would otherwise need a multipart body. A list fails naturally, because the text after the first dash contains a comma and is not a plain number.

Take an asset of 1000 bytes. With "bytes=200-299" the present lines send all 1000 bytes and no Content-Range. Under the new ones the range has begin 200 and end 300, so the page gets status 206, "Content-Range: bytes 200-299/1000" and a body of 100 bytes. With "bytes=0-" the body is still 1000 bytes long, but it arrives as 206 with "bytes 0-999/1000", which is what tells a player that it may ask for other offsets.

The edges need care. A last position beyond the end is clipped, so "bytes=900-5000" gives bytes 900 to 999. "bytes=-500" means the last 500 bytes, and a suffix longer than the asset means all of it. "bytes=1000-" starts just past the end: begin and end are both 1000, the range is empty, and the answer is 416 with "bytes */1000" and an empty body. "bytes=-0" ends the same way, and so does any well-formed single range on an empty asset. Comparing positions with size before adding or subtracting keeps the unsigned arithmetic from wrapping.

Reading the header must not make a request fail. If the header collection cannot be had, or GetHeader fails because there is no Range, range_header stays empty and requested_range returns nothing. The found asset then goes out with the same headers and body as before. The branch for a missing asset does not look at the range either, so its error text is not cut. The configured extra headers are kept on partial answers, with Content-Range appended after them using the same leading CRLF.

A test should pin down the status, the Content-Range text and the exact bytes for a closed range, an open one, a suffix, a clipped end and a start at the asset's size. It should also check that no header, a reversed range such as "bytes=5-2" and a list such as "bytes=0-1,5-6" each give the full asset without Content-Range. Since requested_range is local to the file, those checks have to go through a real web view, for example with a page that fetches an asset of known length. Playing and seeking a local video by hand is worth doing as well, because my account of the media element's behaviour is an expectation and not something this code shows.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,36 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a Range header asks of a body of `size` bytes. Nothing when the header is absent, malformed
+// or names several ranges: it is then ignored and the whole body sent. A range outside the body
+// comes back empty, with begin not below end.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view before = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view after = header.substr(dash + 1);
+  const auto first = number(before);
+  const auto last = number(after);
+  // "bytes=-500" stands for the last 500 bytes.
+  if (before.empty() && last) return ByteRange{*last < size ? size - *last : 0, size};
+  if (!first || (!last && !after.empty()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 // For strings the engine allocates and the caller must free: the text is copied out and the
@@ -553,6 +584,14 @@
   // The filter's wildcard is loose; only the exact local origin is the shell's to serve.
   if (!parsed || parsed->origin() != setup_.local_origin) return;
   const std::string path = parsed->pathname();
+  // Stays empty when the request has no Range header; media elements send one to seek.
+  std::string range_header;
+  ComPtr<ICoreWebView2HttpRequestHeaders> request_headers;
+  LPWSTR range_text = nullptr;
+  if (SUCCEEDED(request->get_Headers(request_headers.put())) && request_headers &&
+      SUCCEEDED(request_headers->GetHeader(L"Range", &range_text))) {
+    range_header = to_utf8(take(range_text));
+  }
   // Yields either the asset with its headers or an error text, which becomes the body of the 404
   // below.
   auto served = content::resolve_asset(*setup_.assets, path, setup_.security);
@@ -571,6 +610,21 @@
     for (const auto& header : served->headers)
       headers += "\r\n" + header.name + ": " + header.value;
     body.assign(served->bytes.begin(), served->bytes.end());
+    if (const auto range = requested_range(range_header, body.size())) {
+      const std::string total = std::to_string(body.size());
+      if (range->begin < range->end) {
+        status = 206;
+        reason = L"Partial Content";
+        headers += "\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                   std::to_string(range->end - 1) + "/" + total;
+        body = body.substr(range->begin, range->end - range->begin);
+      } else {
+        status = 416;
+        reason = L"Range Not Satisfiable";
+        headers += "\r\nContent-Range: bytes */" + total;
+        body.clear();
+      }
+    }
   } else {
     // A missing asset is answered too; left without a response, the request would go on to the
     // network.
